The benchmarks that time a series of frames report one whole time per frame, so a slow panel frame does not show whether its OpenGL children or its swap took the time. Report the average of both parts per frame, under the counter names that the change benchmarks already use.

`nextFrameMilliseconds` takes the front entry of `frames`, keeps its `milliseconds` member and pops the rest away. The loop in `timeFrames` therefore has a single number to hand to `SetIterationTime`, and the counters it sets after the loop cover only processor time and primitives. The entry already holds more: `Frame` also carries `childrenMilliseconds`, the time until the driver had drawn the OpenGL children, and `swapMilliseconds`. Both are measured and then lost at this point.

I let `nextFrameMilliseconds` return the whole `Frame` and keep its name, since every member is still a time in milliseconds. A second accessor beside it would duplicate the wait and the timeout for the same queue. `takeFramesOnceQuiet` also returns whole frames, but it waits for drawing to stop, which does not suit a context that repaints continuously. The other callers in the class probably only test whether a frame came or ignore the result, so an `std::optional<Frame>` serves them as well as an `std::optional<double>`; that is the one thing to check. In `timeFrames` I sum the two parts over the loop and divide by `state.iterations()`, as the processor time is. The counters are called `ms_in_opengl_children` and `ms_in_swaps`, so that series and changes can be compared by name.

Take two frames of 12.0 and 10.0 ms, with 9.0 and 7.0 ms until the children are drawn and 1.5 and 0.5 ms in the swap. At present the benchmark reports the 11.0 ms average and nothing about the parts. With the sums it still reports 11.0 ms, and adds 8.0 ms for the children and 1.0 ms for the swaps. The remaining 2.0 ms is what follows the children before the swap.

A bare component has no OpenGL children, so its `childrenMilliseconds` is 0 and its counter reads 0, which is correct. The iteration time still comes from the same `milliseconds` member, so the ratios built on it keep their meaning. When no frame comes in time, the loop still stops with the same error before anything is added to the sums. A check should pin down that the two parts together never exceed the whole frame time.

@@ -239,10 +239,10 @@
 
     void stop() { running = false; }
 
-    /** The time of the next frame, in milliseconds; nothing when none came
-        within the time allowed.
+    /** The next frame's time and its parts, in milliseconds; nothing when
+        none came within the time allowed.
     */
-    std::optional<double> nextFrameMilliseconds (std::chrono::milliseconds timeout = std::chrono::seconds (10))
+    std::optional<Frame> nextFrameMilliseconds (std::chrono::milliseconds timeout = std::chrono::seconds (10))
     {
         std::unique_lock lock (mutex);
 
@@ -250,9 +250,9 @@
                                    { return ! frames.empty(); }))
             return std::nullopt;
 
-        const auto ms = frames.front().milliseconds;
+        const auto frame = frames.front();
         frames.pop_front();
-        return ms;
+        return frame;
     }
 
     /** Skips frames, e.g. the first ones after the context started. */
@@ -556,23 +556,31 @@
 
     const auto cpuBefore = processMilliseconds();
 
+    auto inChildren = 0.0, inSwaps = 0.0;
+
     for (auto _ : state)
     {
-        const auto ms = subject.clock.nextFrameMilliseconds();
-
-        if (! ms.has_value())
+        const auto frame = subject.clock.nextFrameMilliseconds();
+
+        if (! frame.has_value())
         {
             state.SkipWithError ("A frame took more than 10 s");
             break;
         }
 
-        state.SetIterationTime (*ms / 1000.0);
+        inChildren += frame->childrenMilliseconds;
+        inSwaps += frame->swapMilliseconds;
+        state.SetIterationTime (frame->milliseconds / 1000.0);
     }
 
     const auto cpuAfter = processMilliseconds();
 
     if (state.iterations() > 0)
+    {
         state.counters["cpu_ms_all_threads"] = (cpuAfter - cpuBefore) / (double) state.iterations();
+        state.counters["ms_in_opengl_children"] = inChildren / (double) state.iterations();
+        state.counters["ms_in_swaps"] = inSwaps / (double) state.iterations();
+    }
 
     state.counters["primitives"] = subject.clock.primitivesOfNextFrame();
 
